The food and boost tests repeat their own scaffolding. Two tests each write out the callback that gathers the pellets a body drops, and one of those callbacks ignores the size and fast flag it receives and stores fixed values instead. Two boost tests prepare a boosting snake by hand with the same assignments. The boost cost table also keeps its own copy of the growth factor and spells out the charge in four rows. Please state each of these once, so that a test shows only what is special about it. The inputs and the checked values must stay as they are.

I start with the two tests of `dropBodyAsFood`. Each declares an empty vector of `Pellet`, passes a random source that always returns the same number, and passes a callback that pushes what it receives into the vector. The only real differences are the snake and the constant draw: 0.5 in the typed test, and the loop variable `r`, which takes 0.0 and 0.999999, in the scatter test. Everything else is plumbing that a reader has to get through before reaching the expectations.

The two callbacks are also not quite the same. The typed test stores all five arguments, while the scatter test leaves size and the fast flag unnamed and stores 16 and `true` in their place. None of the checks I can point to there suffers from this, but the stored `Pellet` is partly invented by the test. If somebody later added a size check to that loop, it would pass whatever the rule did. One shared collector that records every argument removes that trap.

So I add `pelletsOf(s, r)`, which returns the pellets a body leaves when each random draw gives `r`. I take the constant draw as a number and not as a callable, because both users pass a constant and a number reads better at the call. A more general version taking any random source would only bring the lambdas back into the tests. The snake is taken by const reference, which suits `dropBodyAsFood` and matters for the client storage, whose points are held by `unique_ptr` and cannot be copied.

The second repetition is the boosting snake. The cost test builds a body, sets `fam` from the case and sets `accelerating`. The arena test does the same with three points and a fullness of 0.5, with the line that moves the points to x = 1000.5 in between. I put this in `boostingBodyOf(points, dying, fam)`, which builds on `bodyOf`. Moving the points after `fam` and `accelerating` are set, instead of before, makes no difference, because they are independent fields and nothing is charged until `chargeBoost` runs.

I considered adding fullness and boosting as defaulted parameters of `bodyOf` itself. I prefer a separate function, because the pellet tests have no interest in boosting, and a bare `true` at the end of an argument list would say less than the name does. A test that needs a snake which is not boosting yet can still start from `bodyOf` and set its fields itself.

The third repetition is the price. The cost test defines a local `g` of 0.98367 and writes `0.16 * g` in four of its five rows. However, the factor that the rule actually uses comes from the `BoostWorld` the test hands to `chargeBoost`, and that type has its own `g`. The two must agree to within the 1e-9 tolerance on `s.fam`, so the local one is a second copy that has to be kept in step by hand. I read the factor from `BoostWorld<TypeParam>{}.g` and name the product `charge`, so a row says how much fullness is left in terms of one charge.

I keep 0.16 as a literal and do not take it from `rules::boost_charge`. The header offers that constant, but an expectation computed from it would follow any accidental change of the price, and the test would stop pinning the number down. The growth factor is different: it is an input chosen by the test's own world, so reading it from there loses nothing. The 0.999999999 that comes back when a part is paid also stays literal, for the same reason as the price.

The row with three points and fullness 0.5 is a good example. At present it expects 0.5 − 0.16 × 0.98367, which is 0.3426128. With the new lines `charge` is 0.1573872, and the row expects 0.5 − 0.1573872, the same 0.3426128. The row with three points and fullness 0.1 goes below zero and gains 0.999999999, so it expects about 0.9426128 both ways, with the operations in the same order.

For the pellets, the scatter test with `r` = 0.0 and a body width of 40 expects the first pellet at −20 on both axes, and the collector still hands the same zero draws to the rule. In the typed test a draw of 0.5 makes the scatter term zero, so the pellets lie exactly on the starts and middles of the steps. That explanation currently sits beside the random lambda, and it has to move to the call, because the bare 0.5 would otherwise look arbitrary.

No new cases are needed, since the existing expectations already pin down what matters here: pellet positions, remaining fullness, part count and whether the snake still boosts. Both helpers are templates on the snake type, so the typed tests exercise them over both kinds of storage. What I want to confirm when building is that the move-only client snake passes through `boostingBodyOf` by value. It should, because a local returned by name is moved or elided, and `bodyOf` returns its snake by value in the same way.

@@ -34,23 +34,39 @@
   return s;
 }
 
+// The same body while it boosts, with fullness fam.
+template <class S>
+S boostingBodyOf(int points, int dying, double fam) {
+  S s = bodyOf<S>(points, dying);
+  s.fam = fam;
+  s.accelerating = true;
+  return s;
+}
+
 struct Pellet {
   double x, y, size;
   bool fast;
   int colour;
 };
 
+// The pellets the body of s leaves when every random draw gives r.
+template <class S>
+std::vector<Pellet> pelletsOf(const S& s, double r) {
+  std::vector<Pellet> out;
+  rules::dropBodyAsFood(
+      s, [r] { return r; },
+      [&](double x, double y, double size, bool fast, int colour) { out.push_back({x, y, size, fast, colour}); });
+  return out;
+}
+
 template <class S>
 struct CoreTest : ::testing::Test {};
 TYPED_TEST_SUITE(CoreTest, Storages);
 
 TYPED_TEST(CoreTest, BodyBecomesTwoPelletsPerLiveStep) {
   constexpr bool dies = knowsDying<TypeParam>;
-  TypeParam s = bodyOf<TypeParam>(4, 1);
-  std::vector<Pellet> out;
-  rules::dropBodyAsFood(
-      s, [] { return 0.5; },  // no scatter: the pellets lie exactly at the steps' starts and middles
-      [&](double x, double y, double size, bool fast, int colour) { out.push_back({x, y, size, fast, colour}); });
+  // draws of 0.5 mean no scatter: the pellets lie exactly at the steps' starts and middles
+  const std::vector<Pellet> out = pelletsOf(bodyOf<TypeParam>(4, 1), 0.5);
   const size_t steps = dies ? 3 : 4;
   ASSERT_EQ(out.size(), 2 * steps);
   double ay = 0, ax = 0;
@@ -74,10 +90,7 @@
   ServerSnake s = bodyOf<ServerSnake>(1, 0);
   s.lsz = 40;
   for (double r : {0.0, 0.999999}) {
-    std::vector<Pellet> out;
-    rules::dropBodyAsFood(s, [r] { return r; }, [&](double x, double y, double, bool, int colour) {
-      out.push_back({x, y, 16, true, colour});
-    });
+    const std::vector<Pellet> out = pelletsOf(s, r);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0].x, 40 * (r - 0.5), 1e-9);
     EXPECT_NEAR(out[0].y, 40 * (r - 0.5), 1e-9);
@@ -116,7 +129,7 @@
 TYPED_TEST(CoreTest, BoostCost) {
   using Paid = rules::BoostPaid;
   constexpr bool dies = knowsDying<TypeParam>;
-  const double g = 0.98367;
+  const double charge = 0.16 * BoostWorld<TypeParam>{}.g;
   struct Case {
     int points, dying;
     double fam;
@@ -130,18 +143,16 @@
       // two parts and little fullness: nothing to drop, it runs dry and stops boosting
       {2, 0, 0.1, false, 2, 0, false, Paid::fullness},
       // three parts lose one at the first charge
-      {3, 0, 0.1, true, 2, 0.1 - 0.16 * g + 0.999999999, true, Paid::part},
+      {3, 0, 0.1, true, 2, 0.1 - charge + 0.999999999, true, Paid::part},
       // enough fullness: it pays from that and keeps every part
-      {3, 0, 0.5, true, 3, 0.5 - 0.16 * g, true, Paid::fullness},
+      {3, 0, 0.5, true, 3, 0.5 - charge, true, Paid::fullness},
       // two parts but enough fullness still drop a pellet
-      {2, 0, 0.3, true, 2, 0.3 - 0.16 * g, true, Paid::fullness},
+      {2, 0, 0.3, true, 2, 0.3 - charge, true, Paid::fullness},
       // behind a dying tail the pellet lies at the oldest live point
-      {5, 2, 0.5, true, dies ? 3 : 5, 0.5 - 0.16 * g, true, Paid::fullness},
+      {5, 2, 0.5, true, dies ? 3 : 5, 0.5 - charge, true, Paid::fullness},
   };
   for (const Case& c : cases) {
-    TypeParam s = bodyOf<TypeParam>(c.points, c.dying);
-    s.fam = c.fam;
-    s.accelerating = true;
+    TypeParam s = boostingBodyOf<TypeParam>(c.points, c.dying, c.fam);
     BoostWorld<TypeParam> w;
     const size_t before = s.pts.size();
     EXPECT_EQ(rules::chargeBoost(s, 1000, w), c.paid) << c.points << " " << c.fam;
@@ -185,10 +196,8 @@
 
 TEST(CoreRules, BoostPelletOutsideTheArenaIsNotDropped) {
   BoostWorld<ServerSnake> w;
-  ServerSnake s = bodyOf<ServerSnake>(3, 0);
+  ServerSnake s = boostingBodyOf<ServerSnake>(3, 0, 0.5);
   for (auto& p : s.pts) p.xx = 1000.5;  // whole units: 1000, just outside
-  s.fam = 0.5;
-  s.accelerating = true;
   EXPECT_EQ(rules::chargeBoost(s, 1000, w), rules::BoostPaid::fullness);
   EXPECT_TRUE(w.pellets.empty());
   EXPECT_EQ(w.draws, 2);  // size and colour are drawn all the same
